A dialog that has not been shown or placed yet is sized for whichever screen lies under its initial geometry, usually the primary one. It then opens over its parent window, which may be on another screen. There it can be too large, with its far controls hidden, or be cut down for no reason. Such a window should be sized for its parent window's screen. While its own frame is unknown, frames of our windows on the same screen should be preferred as the estimate. With no window to estimate from, the result should not exceed the available area by a pixel.

`resizeWithinScreen` gives a window its opening size, so it is mostly useful before the window is shown. It takes the screen from `screenOf`, which first asks `QGuiApplication::screenAt` for the centre of the window's `frameGeometry()`. For a window that is already on the desktop that is the right question. For a hidden window that nobody has moved, the geometry is only Qt's initial one near the origin, so the answer says nothing about where the window will appear.

Qt places a `QDialog` that has no explicit position over its parent when it is shown. With two screens, the size may therefore be fitted to one screen and the dialog opened on the other. Callers such as the list window in reports and the e-mail dialog ask for a width that shows every column, so a wanted size close to or above a screen's width is a realistic case.

Suppose the primary screen offers 1920x1040, a second screen offers 1280x984, and the parent window is on the second. A new dialog still has its initial geometry at the origin, the estimated frame is 2x32, and the caller wants 1500x1000. Today the room is 1918x1008, so the dialog keeps 1500x1000 and is wider than the screen it opens on. Measured against the parent's screen, the room is 1278x952 and the dialog gets exactly that, provided its minimum size is no larger. With the screens swapped, the present code would shrink the dialog although there is space for it.

I add `openingScreen` for this decision. A window counts as placed if it is visible or has `Qt::WA_Moved`, which Qt sets when the program calls `move` or `setGeometry`. Visibility has to be part of the test, because `QDialog` clears that attribute again after positioning itself, and a dialog on the desktop must be judged by its real geometry. A placed window, or one without a parent, still goes to `screenOf`. Otherwise the function asks the same question of the parent's window, so a chain of unshown dialogs resolves to the first ancestor that has a position. The chain of parents is finite, so the recursion ends.

I considered putting the parent rule inside `screenOf` itself, but `moveOntoScreen` would then be affected too. A hidden dialog at the origin would be moved to the edge of the parent's screen, and that explicit move would stop `QDialog` from centring it over the parent. So `moveOntoScreen` keeps its own choice of screen, and only `resizeWithinScreen` uses the new function. The payroll window calls both functions. If it does so while still hidden, the later call could fit it to the other screen again, so it still has to be checked that the window is visible by then.

The frame estimate depends on the screen as well. While `frameExtent` has no frame for the window itself, it takes the largest frame among all visible top-level windows, wherever they are. On screens with different scaling those frames can differ, and a window on the wrong screen can distort the room. I pass the screen in and collect two maxima, one for windows on that screen and one for the rest. The second is used only when the first is null, because an estimate from another screen is still better than none. This also applies to the size that `moveOntoScreen` computes, since both functions share `fittingSize`.

The same function has a small error. `QSize other;` is default-constructed, which in Qt means -1x-1 and not 0x0. If no other window is visible, `frameExtent` returns that value, and subtracting it enlarges the room. On a single 1280x984 area with 1500x1000 wanted, the present result is 1281x985, one pixel too large each way. Starting both maxima at `QSize(0, 0)` gives 1280x984, and it also makes `isNull()` a correct test for having found no frame.

`fittingSize` now takes the `QScreen` in place of the rectangle, so that the available area and the frame estimate always belong to the same screen. The order of `boundedTo` and `expandedTo` stays, so a minimum size larger than the room still wins. Without any screen, `resizeWithinScreen` still applies `wanted` unchanged. The signatures of both public functions stay as they are, so no caller has to change.

A test should create a visible parent on a second screen of a different size, size a hidden child dialog beyond both areas, and expect the parent's screen to set the limit. A second case should move the child explicitly first and expect the screen under its own geometry to be used. With a single screen, the useful check is an unframed window with no other window visible, which must come out no larger than the available area. The two-screen cases need a platform setup with two screens, which probably has to be arranged separately.

@@ -18,7 +18,7 @@
     return std::max(pos, first);
 }
 
-// The screen the window is on, or opens on; nullptr without one.
+// The screen the window lies on, going by its geometry; nullptr without one.
 QScreen* screenOf(const QWidget& window)
 {
     QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
@@ -29,28 +29,44 @@
     return screen;
 }
 
+// The screen the window opens on; nullptr without one. The geometry of a window that is neither
+// shown nor placed does not tell where it will appear: a dialog opens over its parent's window,
+// so the screen of that window counts. A window on the desktop already is on its own screen.
+QScreen* openingScreen(const QWidget& window)
+{
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const QWidget* parent = window.parentWidget();
+    if (placed || !parent)
+        return screenOf(window);
+    return openingScreen(*parent->window());
+}
+
 // What the window manager adds around the window: its frame and title bar. Until the window is
 // framed (before it shows, and on some desktops for a moment after) its own frame is not known,
-// and the frame of another of the program's windows on the screen stands in for it.
-QSize frameExtent(const QWidget& window)
+// and the frame of another of the program's windows stands in for it: of those on `screen` if
+// they have one, since frames can differ between screens of different scale, else of the rest.
+QSize frameExtent(const QWidget& window, const QScreen& screen)
 {
     const QSize own = window.frameGeometry().size() - window.size();
     if (!own.isNull())
         return own;
-    QSize other;
+    // Not QSize(), which is -1 by -1 and would add a pixel to the room.
+    QSize here(0, 0);
+    QSize elsewhere(0, 0);
     for (const QWidget* shown : QApplication::topLevelWidgets()) {
         if (shown == &window || !shown->isVisible() || !shown->isWindow())
             continue;
-        other = other.expandedTo(shown->frameGeometry().size() - shown->size());
+        QSize& largest = shown->screen() == &screen ? here : elsewhere;
+        largest = largest.expandedTo(shown->frameGeometry().size() - shown->size());
     }
-    return other;
+    return here.isNull() ? elsewhere : here;
 }
 
-// `wanted` made to fit `area`, frame included, as far as the window's smallest size allows. A
-// window larger than the area would hide its far controls.
-QSize fittingSize(const QWidget& window, QSize wanted, const QRect& area)
+// `wanted` made to fit the available area of `screen`, frame included, as far as the window's
+// smallest size allows. A window larger than the area would hide its far controls.
+QSize fittingSize(const QWidget& window, QSize wanted, const QScreen& screen)
 {
-    const QSize room = area.size() - frameExtent(window);
+    const QSize room = screen.availableGeometry().size() - frameExtent(window, screen);
     return wanted.boundedTo(room).expandedTo(window.minimumSize());
 }
 
@@ -65,7 +81,7 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize fitting = fittingSize(window, window.size(), area);
+    const QSize fitting = fittingSize(window, window.size(), *screen);
     if (fitting != window.size())
         window.resize(fitting);
     const QRect frame = window.frameGeometry();
@@ -77,8 +93,8 @@
 
 void resizeWithinScreen(QWidget& window, QSize wanted)
 {
-    QScreen* screen = screenOf(window);
-    window.resize(screen ? fittingSize(window, wanted, screen->availableGeometry()) : wanted);
+    const QScreen* screen = openingScreen(window);
+    window.resize(screen ? fittingSize(window, wanted, *screen) : wanted);
 }
 
 } // namespace kvt
